When a result pixel covers a whole number of photo pixels and their mean alpha is exactly 127.5, it comes out as 128 at some scales but 127 at others, such as 22:1. It should be 128 at those scales too, because 127 counts as transparent.

`WriteRow` turns a summed alpha into the pixel's own by multiplying it by `alphaScale`, adding 0.5 and truncating. `alphaScale` is the result's area divided by the photo's area, rounded to float before any sum is seen. Unless that ratio is a power of two, it usually has no exact float value, so the product carries two roundings: one in the factor and one in the multiplication. That is harmless for most sums, but at an exact tie a product just below the half makes the truncation drop a whole level.

Take a 22 by 22 photo, half opaque and half fully transparent, reduced to one pixel. The alpha sum is 242 * 255 = 61710 and the mean is exactly 127.5. The float nearest to 1/484 is slightly low, by about 4 parts in 10^8, which is enough for the product to round to about 127.499992. Adding 0.5 leaves it just under 128, and the cast gives 127. The same half-and-half pattern in a 2 by 2 photo has a factor of exactly 0.25 and gives 128. One level matters here because `kOpaqueAlpha` is 128: `Quantise` treats the first pixel as transparent and the second as opaque.

I pass the area a result pixel covers, as a double, and divide the sum by it. The area ratio for 22:1 is exactly 484, 61710 / 484 is exactly 127.5, and the pixel becomes 128. Keeping the reciprocal and merely widening it to double would still put a rounded factor into the product at scales such as 22:1, whereas division gives the exact tie directly. I round the quotient to float before adding 0.5, so that an error in the last bits of the float sum is still mostly absorbed, as the float product does today. One division per result pixel should cost little next to the summing.

The clamp to 255 and the zero-alpha branch stay as they are. With fractional coverage, the sum probably already contains rounded shares, so a tie there can still fall either way. A test should pin the 22 by 22 case at alpha 128, next to the 2 by 2 case that already gives 128, and a fully opaque photo at 255.

@@ -142,13 +142,15 @@
         into[i] += row[i] * share;
 }
 
-// alphaScale turns an alpha summed over a pixel's coverage, in photo pixels,
-// into the pixel's own.
-void WriteRow(const std::vector<float>& sums, float alphaScale, const SrgbTables& srgb,
+// coverage is the number of photo pixels a pixel of the result covers: an
+// alpha summed over them and divided by it is the pixel's own. It is divided
+// by, not turned into a factor beforehand: a rounded 1 / coverage falls short
+// at some scales (22 to 1 is one) and takes a mean of 127.5 down to 127.
+void WriteRow(const std::vector<float>& sums, double coverage, const SrgbTables& srgb,
               std::uint32_t* out) {
     for (std::size_t i = 0; i < sums.size(); i += 4, ++out) {
-        const std::uint32_t alpha =
-            std::min(255u, static_cast<std::uint32_t>(sums[i + 3] * alphaScale + 0.5f));
+        const float mean = static_cast<float>(sums[i + 3] / coverage);
+        const std::uint32_t alpha = std::min(255u, static_cast<std::uint32_t>(mean + 0.5f));
         if (alpha == 0) {
             *out = 0;
             continue;
@@ -167,8 +169,8 @@
     const std::vector<Span> down = Spans(photo.height, size.height);
     const std::size_t photoWidth = static_cast<std::size_t>(photo.width);
     const std::size_t width = static_cast<std::size_t>(size.width);
-    const float alphaScale = static_cast<float>(static_cast<double>(size.width) * size.height /
-                                                (static_cast<double>(photo.width) * photo.height));
+    const double coverage = static_cast<double>(photo.width) * photo.height /
+                            (static_cast<double>(size.width) * size.height);
 
     Picture out{size.width, size.height, {}};
     out.pixels.resize(width * static_cast<std::size_t>(size.height));
@@ -188,7 +190,7 @@
             if (row == span.last && lastIsShared)
                 AddShare(next, reduced, down[static_cast<std::size_t>(y) + 1].firstShare);
         }
-        WriteRow(current, alphaScale, srgb,
+        WriteRow(current, coverage, srgb,
                  out.pixels.data() + static_cast<std::size_t>(y) * width);
         std::swap(current, next);
         std::fill(next.begin(), next.end(), 0.0f);
